The compile error tests check nearly every source in one way only: as a module body with error reports on. Expression mode and compilation with reports off are each tried on hardly any input, so a mistake there could go unnoticed. Sources checked through the fixture's first-error check should also be compiled with reports off, which must send nothing and agree on whether the source compiles. Expression mode needs its own cases: leftover tokens, refused statements, braces read as maps, statements inside function bodies, an invalid character, report fields, and the constant, parameter and nesting limits.

wrenCompile takes two flags besides the source: isExpression and printErrors. Its contract is that it returns nullptr when any error was reported, and that errors reach the VM's callback when printErrors is set. The fixture's firstErrorOf calls compile(source), which leaves isExpression at its default of false and always passes true for printErrors. Every source that goes through firstErrorOf is therefore checked under one of the four flag combinations.

The class comment admits this by sending tests that need other compile flags to wrenCompile directly. A direct call has to clear the report list, make a module and compare the raw message, so it is much more work than adding a row to a table. That is probably why the other combinations have so little coverage.

The reports-off path matters because such a caller has only the null result to go by. The comment in ErrorsCarryModuleNameAndCompileKind says exactly this, but the check below it uses the single source "1 +". If some error site sent its report but failed to mark the compilation as failed, or the reverse, that one source would not show it.

I want the reports-off comparison inside firstErrorOf and not in a separate table. The sources and their expected texts already exist, and whether a source compiles must not depend on whether anyone listens for the errors. A separate table would repeat rows and would go stale when a new error is added. Inside firstErrorOf, every later row gets the comparison without its author doing anything.

The silent compilation goes first, through a small helper that clears the report list, makes a fresh module, calls wrenCompile with printErrors false and checks that the list is still empty. It returns a bool and not the function pointer, because nothing roots the compiled function and the next compilation may collect it. After that, firstErrorOf clears the list and drops the module as it does today, so the reported compilation starts clean.

The fresh module is essential. For "var a = 1\nvar b = 2" the silent run defines a and b, and a second run in the same module would be refused because a is already defined. The existing module = nullptr line takes care of this, but its comment speaks only of the previous source. It now also has to mention the silent run of the same source, or the next reader may think the line is optional.

Running the silent compilation first also keeps the state that tests read after firstErrorOf returns. The deep nesting test expects exactly one entry in reportedErrors() for its long run of open parentheses. Those entries still come from the reported compilation alone, since the list is cleared in between.

For expression mode, an optional second parameter on firstErrorOf with a default of false is enough. The support class's compile already accepts isExpression, so the value only has to be passed along. Existing calls keep their meaning, and new rows can use the same "line: label: message" text as the rest of the tests. A second method for expressions would duplicate the agreement checks between the function and the reports.

Take "{1: 2}" as an example. Under the present lines, firstErrorOf can only read it as a module body, where the brace opens a block holding the expression 1. The error should then be "1: Error at ':': Expect '}' at end of block.". With isExpression set, the same text is a map literal and the result is the empty string. I want both readings checked side by side, since they show that the flag really changes the grammar.

A second example is "1 = 2". In expression mode the 1 is complete and '=' is left over, so I expect "1: Error at '=': Expect end of expression.". This follows the check just above the new tests, where a leftover 2 gives the same message. Today firstErrorOf has no way to ask for that mode at all. Statement keywords are the other side of this: var, class, if and the rest cannot start an expression, so each should be labelled itself with "Expected expression.".

Expression mode restricts only the outermost level, however. A function body inside the expression may still hold definitions and statements when it spans several lines. The cases should therefore include a body that declares a variable and compiles, a repeated declaration labelled on line 3, and a break outside of a loop on line 2. Without them, a compiler that carried the expression-only restriction into nested functions would pass unnoticed.

The reports themselves should look the same in both modes. For "1 2" in the module "game/player", I check every report for the module name and WREN_ERROR_COMPILE, because a follow-up report is as visible to a host as the first one. For "1 + $", the lexical message has to come first without an "at" label, just as it does for a module body. Going through firstErrorOf also covers lexical errors with reports off.

The limits deserve a few cases in expression mode too, because a single expression can reach them without any statement. The list of 65536 different numbers fits and one more number is refused. Calls and function literals stop at 16 parameters, with the comma as the label, and these cases use the receiver 1 because an expression cannot define a variable first. The 100000 open parentheses must give the nesting error here as well, since this limit protects the native stack whatever the mode.

The cost is that each source given to firstErrorOf is compiled twice, including the large generated ones. I accept that, since compilation is a single pass and the large sources are few. I leave out a trailing newline after an expression, because whether that mode tolerates one still has to be checked, and a guess has no place in a test.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Most tests compare one source with the text from firstErrorOf. Those that need a prepared module
-// or other compile flags call wrenCompile directly.
+// Most tests compare one source with the text from firstErrorOf, which reads it as a module body or
+// as a single expression. Those that need a prepared module or the raw reports compile directly.
 class CompileErrorTest : public VmTest {
  protected:
-  // "line: label: message" of the first error, or "" when it compiles.
-  std::string firstErrorOf(const std::string& source) {
+  // Whether the source compiles with error reports turned off. Nothing may be reported then.
+  bool compilesSilently(const std::string& source, bool isExpression) {
+    reportedErrors().clear();
+    module = newModule();
+    // Only the answer is kept: nothing roots the function, so a later compilation may free it.
+    const bool compiled = wrenCompile(vm, module, source.c_str(), isExpression, false) != nullptr;
+    EXPECT_TRUE(reportedErrors().empty()) << source;
+    return compiled;
+  }
+
+  // "line: label: message" of the first error, or "" when it compiles. With isExpression the source
+  // is compiled as one expression instead of a module body.
+  std::string firstErrorOf(const std::string& source, bool isExpression = false) {
+    // Runs before the reported compilation, so that the reports left for the caller are those of
+    // the latter.
+    const bool compiledSilently = compilesSilently(source, isExpression);
     // The list is shared between compilations, so an old entry would otherwise be taken for the
     // first error of this source.
     reportedErrors().clear();
-    // Drops the module of the previous source. Many sources define the same names, such as a and
-    // A, and would be refused as already defined if they shared a module.
+    // Drops the module of the silent compilation, which has defined the names of this very source.
+    // Different sources share names too, such as a and A, and would be refused as already defined
+    // if they shared a module.
     module = nullptr;
-    ObjFn* fn = compile(source);
+    ObjFn* fn = compile(source, isExpression);
+    // Turning reports off must not change whether a source compiles.
+    EXPECT_EQ(compiledSilently, fn != nullptr) << source;
     // The function and the reports are checked against each other: no report requires a function,
     // and a report requires null. An empty result therefore also proves that the source compiled.
     if (reportedErrors().empty()) {
@@ -197,6 +214,53 @@
   EXPECT_EQ(reportedErrors()[0].message, "Error at '2': Expect end of expression.");
 }
 
+TEST_F(CompileErrorTest, ExpressionModeErrors) {
+  // Mistakes inside an expression read the same as in a module body. What differs is the message
+  // for a token left over after a complete expression.
+  const ErrorCase cases[] = {
+      {"1 + 2", ""},
+      {"1 = 2", "1: Error at '=': Expect end of expression."},
+      {"1, 2", "1: Error at ',': Expect end of expression."},
+      {"1)", "1: Error at ')': Expect end of expression."},
+      {"1 +", "1: Error at end of file: Expected expression."},
+      {"(1", "1: Error at end of file: Expect ')' after expression."},
+      {"[1, 2", "1: Error at end of file: Expect ']' after list elements."},
+      {"1.", "1: Error at end of file: Expect method name after '.'."},
+      {"this", "1: Error at 'this': Cannot use 'this' outside of a method."},
+      {"_x", "1: Error at '_x': Cannot reference a field outside of a class definition."},
+      {"true ? 1 2", "1: Error at '2': Expect ':' after then branch of conditional operator."},
+      {"\"a%(1 2)\"", "1: Error at '2': Expect end of string interpolation."},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(firstErrorOf(c.source, true), c.error) << c.source;
+}
+
+TEST_F(CompileErrorTest, ExpressionModeRefusesStatements) {
+  // No statement or definition can start an expression, so its first word is the error.
+  const ErrorCase cases[] = {
+      {"var a = 1", "1: Error at 'var': Expected expression."},
+      {"class A {}", "1: Error at 'class': Expected expression."},
+      {"import \"m\"", "1: Error at 'import': Expected expression."},
+      {"if (true) 1", "1: Error at 'if': Expected expression."},
+      {"while (true) 1", "1: Error at 'while': Expected expression."},
+      {"for (i in [1]) 1", "1: Error at 'for': Expected expression."},
+      {"break", "1: Error at 'break': Expected expression."},
+      {"return 1", "1: Error at 'return': Expected expression."},
+      // A function body of several lines may hold statements even here, with the usual errors.
+      {"1.foo {\n  var a = 1\n  a\n}", ""},
+      {"1.foo {\n  var a = 1\n  var a = 2\n}", "3: Error at '2': Variable is already declared in this scope."},
+      {"1.foo {\n  break\n}", "2: Error at 'break': Cannot use 'break' outside of a loop."},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(firstErrorOf(c.source, true), c.error) << c.source;
+}
+
+TEST_F(CompileErrorTest, ExpressionModeReadsBracesAsMap) {
+  // A leading brace opens a block in a module body but a map in an expression.
+  EXPECT_EQ(firstErrorOf("{1: 2}"), "1: Error at ':': Expect '}' at end of block.");
+  EXPECT_EQ(firstErrorOf("{1: 2}", true), "");
+  EXPECT_EQ(firstErrorOf("{1: 2", true), "1: Error at end of file: Expect '}' after map entries.");
+  EXPECT_EQ(firstErrorOf("{1 + 2: 3}", true), "1: Error at '+': Expect ':' after map key.");
+}
+
 TEST_F(CompileErrorTest, LabelsForNewlineEndOfFileAndLongTokens) {
   EXPECT_EQ(firstErrorOf("(\n"), "1: Error at newline: Expected expression.");
   // A token of 70 bytes is shown as its first 64 bytes and three dots.
@@ -215,6 +279,15 @@
   ASSERT_EQ(reportedErrors().size(), 1u);
   EXPECT_EQ(reportedErrors()[0].module, "game/player");
   EXPECT_EQ(reportedErrors()[0].type, (int)WREN_ERROR_COMPILE);
+
+  // The reports of an expression carry the same module name and kind.
+  reportedErrors().clear();
+  EXPECT_EQ(wrenCompile(vm, module, "1 2", true, true), nullptr);
+  ASSERT_FALSE(reportedErrors().empty());
+  for (const vm_test::ReportedError& report : reportedErrors()) {
+    EXPECT_EQ(report.module, "game/player");
+    EXPECT_EQ(report.type, (int)WREN_ERROR_COMPILE);
+  }
 
   // Without printing, nothing is sent but the result is still discarded.
   reportedErrors().clear();
@@ -236,6 +309,11 @@
   for (size_t i = 1; i < reportedErrors().size(); i++) {
     EXPECT_EQ(reportedErrors()[i].message.find("Error at '$'"), std::string::npos);
   }
+
+  // The lexical error also comes first in an expression, and firstErrorOf checks for both modes
+  // that it makes the compilation fail with reports turned off.
+  EXPECT_EQ(firstErrorOf("var a = $"), "1: Error: Invalid character '$'.");
+  EXPECT_EQ(firstErrorOf("1 + $", true), "1: Error: Invalid character '$'.");
 }
 
 // Limits ---------------------------------------------------------------------
@@ -301,6 +379,10 @@
   // 65535 is the 65536th distinct value and still fits, so the error is labelled with the number
   // after it.
   EXPECT_EQ(firstErrorOf(source + "65535, 65536]"), "1: Error at '65536': A function may only contain 65536 unique constants.");
+  // Expression mode has the same room: the list is the whole source in both modes.
+  EXPECT_EQ(firstErrorOf(source + "65535]", true), "");
+  EXPECT_EQ(firstErrorOf(source + "65535, 65536]", true),
+            "1: Error at '65536': A function may only contain 65536 unique constants.");
 }
 
 // Gives an expression with as many additions as asked for, so a test can choose the size of the
@@ -364,6 +446,13 @@
   EXPECT_EQ(firstErrorOf("var a = 1\na[" + indexes16 + "] = 2"),
             "2: Error at '=': Methods cannot have more than 16 parameters.");
   EXPECT_EQ(firstErrorOf("var a = 1\na[" + indexes16 + "]"), "");
+  // The same limit in expression mode. The receiver is a number, as no variable can be defined
+  // there first.
+  EXPECT_EQ(firstErrorOf("1.f(" + ones16 + ")", true), "");
+  EXPECT_EQ(firstErrorOf("1.f(" + ones16 + ", 1)", true),
+            "1: Error at ',': Methods cannot have more than 16 parameters.");
+  EXPECT_EQ(firstErrorOf("1.f {|" + list("p", 17) + "| 1 }", true),
+            "1: Error at ',': Methods cannot have more than 16 parameters.");
 }
 
 TEST_F(CompileErrorTest, NameLengthLimits) {
@@ -434,6 +523,9 @@
   // The parser must stop after the first report. Otherwise each open parenthesis could add its own
   // message on the way out.
   EXPECT_EQ(reportedErrors().size(), 1u);
+  // A single expression can nest just as deeply, so its mode needs the guard too.
+  error = firstErrorOf(deep, true);
+  EXPECT_NE(error.find("Code is nested too deeply."), std::string::npos) << error;
 
   std::string blocks;
   // Nested functions get their own check, as each one starts another function inside the one being
